The fault-injection library for the output tests states the same things in several places. The lookup in QOIFY_FAULTS is written twice, the test for an anonymous file three times, partly behind repeated preprocessor guards, and each injected failure sets errno and returns -1 by hand. The planting of the temporary file also sits nested inside the wrapper for openat. Simplify this, so that each of these rules has a single place and the openat wrapper reads as a plain sequence of faults. The faults, their names, error numbers, order and log lines must stay as they are.

The library turns the words in QOIFY_FAULTS into failures of real calls, so its value to the tests depends on each fault doing exactly what its name says. The present code does that, but several small rules are spelled out more than once. Whoever adds a fault has to copy the right pieces from the right places, and a slip in one copy would show up as a confusing test result rather than a compile error.

The first repeated rule is the lookup. `asked` reads QOIFY_FAULTS with `std::getenv`, checks for null and calls `std::strstr`. `log_event` does the same three things for `log=`, only keeping the pointer instead of comparing it with null. I want one function that returns the position found, or null. `asked` then becomes a comparison on that result, and `log_event` takes the pointer directly.

The second rule is what counts as opening an anonymous file. The comparison `(flags & O_TMPFILE) == O_TMPFILE` appears twice in `wrapped_openat` and once in `mode_argument`, and both functions wrap it in `#if defined(O_TMPFILE)`. The equality matters: on Linux, O_TMPFILE includes the O_DIRECTORY bit, so a mere non-zero test would also match a plain folder open. That is a good reason to write the comparison once, with a comment saying why it has this form.

I put the preprocessor guard inside a predicate, `opens_anonymous`, which returns false where O_TMPFILE is not defined. Its callers then need no guard for that constant. On such a platform the two anonymous-file faults compile but never fire, which gives the same result as having them compiled out. The parameter is unused in that branch, so I mark it `[[maybe_unused]]` to avoid a warning there. The O_PATH test has only one user, so I leave its guard where it is.

The third rule is how a wrapper fails. Five places assign errno and then return -1: EOPNOTSUPP, EISDIR and EACCES in `wrapped_openat`, EIO in `close` and EBUSY in `renameat`. A function `fail_with` that sets errno and returns -1 turns each of them into one return statement. I considered folding the `asked` test into it as well, but `close` must first call the real function and reset `created_descriptor`, and the conditions differ too much between the faults. Keeping the decision apart from the failure leaves each condition readable at its call.

The planting is different: it is not duplicated, but it is the deepest nesting in `wrapped_openat`. It has a static flag, a compound condition, a second open and a check on its result, all inside the creation branch. I move it to `plant_once`, which owns the static flag and returns early once it has run. The wrapper keeps just the question of whether `plant-temporary` is asked for, in the same shape as the `term-at-create` question that follows it.

`plant_once` receives the real function as a parameter of type `openat_function`. It could look up the symbol itself with `next`, but then the lookup of `openat` would exist twice, which is the sort of repetition I am trying to remove. Calling the wrapped function instead would be wrong, because the planted file would then be logged as a creation and would pass through the faults again.

The order of events inside a creation has to survive. The creation is logged first, then the file is planted, then SIGTERM is raised if asked for. The call to `plant_once` stands exactly where the nested block stands, so this sequence holds. The flag is also still set before the planting open, and only when the fault is asked for, so a planting that fails is not tried again for a later name.

Take QOIFY_FAULTS set to `plant-temporary` and two creations, `a` and then `b`. Under the present lines, the first finds `planted_once` false, sets it and writes `planted` into a new file `a`; the second finds it true and plants nothing. Under the new lines, `plant_once` is called for both names, does the same work for `a` and returns at once for `b`. If the caller creates with O_EXCL, the real open of `a` then meets an existing file in both versions.

Take `no-tmpfile` next, with a call whose flags are `O_TMPFILE | O_RDWR`. Both versions return -1 with errno EOPNOTSUPP before reaching the real function. With the flags `O_RDONLY | O_DIRECTORY`, not all bits of O_TMPFILE are present, so the comparison is false in both versions and this fault does not apply. `mode_argument` also yields 0 for those flags, as neither O_CREAT nor the full O_TMPFILE is set, so it does not read an argument that the caller never passed.

For the lookup, a value of `rename-busy,log=/tmp/events` gives `log_event` a pointer to the `l` of `log=` both before and after, so the path that is probably read from that position does not change. With the variable unset, the pointer is null and `log_event` returns early. I deliberately keep the substring match rather than splitting the list at its commas, since stricter matching would be a change of behaviour and not a simplification.

No new test is needed for a change of form, but the output tests that preload this library should pass unchanged. The ones that matter most are those that plant a temporary, since they pin the single planting and its place before the creation, and those for the two anonymous-file faults, since they pin EOPNOTSUPP against EISDIR. It is also worth checking that `close-created-fails` still closes the descriptor for real before it reports EIO. The call to `real` stays ahead of the condition, so it should.

@@ -37,10 +37,34 @@
 
 namespace {
 
+// Where the text first occurs in QOIFY_FAULTS, or null.
+const char* find_in_faults(const char* text)
+{
+    const char* faults = std::getenv("QOIFY_FAULTS");
+    return faults != nullptr ? std::strstr(faults, text) : nullptr;
+}
+
 bool asked(const char* fault)
 {
-    const char* faults = std::getenv("QOIFY_FAULTS");
-    return faults != nullptr && std::strstr(faults, fault) != nullptr;
+    return find_in_faults(fault) != nullptr;
+}
+
+// Sets the error number and gives the result that a failed call returns.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Whether the flags open an anonymous file. O_TMPFILE shares a bit with
+// O_DIRECTORY, so all of its bits are compared.
+bool opens_anonymous([[maybe_unused]] int flags)
+{
+#if defined(O_TMPFILE)
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    return false;
+#endif
 }
 
 std::string folder_of(int folder)
@@ -56,8 +80,7 @@
 
 void log_event(const char* event, int folder, const char* name)
 {
-    const char* faults = std::getenv("QOIFY_FAULTS");
-    const char* log = faults != nullptr ? std::strstr(faults, "log=") : nullptr;
+    const char* log = find_in_faults("log=");
     if (log == nullptr) {
         return;
     }
@@ -80,35 +103,39 @@
 // The descriptor of the last file created, whose close close-created-fails fails.
 int created_descriptor = -1;
 
+// Plants a file under the first name it is given; later calls do nothing.
+void plant_once(openat_function real, int folder, const char* name)
+{
+    static bool planted_once = false;
+    if (planted_once) {
+        return;
+    }
+    planted_once = true;
+    const int planted = real(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (planted >= 0) {
+        (void)!::write(planted, "planted", 7);
+        ::close(planted);
+    }
+}
+
 int wrapped_openat(int folder, const char* name, int flags, mode_t mode)
 {
     static const auto real = next<openat_function>("openat");
-#if defined(O_TMPFILE)
-    if ((flags & O_TMPFILE) == O_TMPFILE && asked("no-tmpfile")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if ((flags & O_TMPFILE) == O_TMPFILE && asked("tmpfile-eisdir")) {
-        errno = EISDIR; // as kernels without O_TMPFILE answer
-        return -1;
-    }
-#endif
+    if (opens_anonymous(flags) && asked("no-tmpfile")) {
+        return fail_with(EOPNOTSUPP);
+    }
+    if (opens_anonymous(flags) && asked("tmpfile-eisdir")) {
+        return fail_with(EISDIR); // as kernels without O_TMPFILE answer
+    }
 #if defined(O_PATH)
     if ((flags & (O_PATH | O_DIRECTORY)) == (O_PATH | O_DIRECTORY) && asked("folder-open-fails")) {
-        errno = EACCES;
-        return -1;
+        return fail_with(EACCES);
     }
 #endif
     if ((flags & O_CREAT) != 0) {
         log_event("create", folder, name);
-        static bool planted_once = false;
-        if (asked("plant-temporary") && !planted_once) {
-            planted_once = true;
-            const int planted = real(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (planted >= 0) {
-                (void)!::write(planted, "planted", 7);
-                ::close(planted);
-            }
+        if (asked("plant-temporary")) {
+            plant_once(real, folder, name);
         }
         if (asked("term-at-create")) {
             ::raise(SIGTERM);
@@ -122,10 +149,7 @@
 
 mode_t mode_argument(int flags, std::va_list arguments)
 {
-    bool has_mode = (flags & O_CREAT) != 0;
-#if defined(O_TMPFILE)
-    has_mode = has_mode || (flags & O_TMPFILE) == O_TMPFILE;
-#endif
+    const bool has_mode = (flags & O_CREAT) != 0 || opens_anonymous(flags);
     return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
@@ -204,8 +228,7 @@
     const int closed = real(descriptor);
     if (descriptor >= 0 && descriptor == created_descriptor && asked("close-created-fails")) {
         created_descriptor = -1;
-        errno = EIO;
-        return -1;
+        return fail_with(EIO);
     }
     return closed;
 }
@@ -214,8 +237,7 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     if (asked("rename-busy")) {
-        errno = EBUSY;
-        return -1;
+        return fail_with(EBUSY);
     }
     return real(old_folder, old_name, new_folder, new_name);
 }
